Several lookups in the implied weighting code read tables that may be shorter than the index: the pack's list of characters fitted by their variables, the weighting set of a character, the constant-weight marks, the set sizes and the per-character concavities that `piwe &` prints. Each one spells out its own size test with a cast. The tests are written in different shapes, and the one in `piwe &` is buried in a nested conditional inside the print call. Make these lookups read plainly, so that the value used for a missing entry is obvious. Fits and printed output must stay exactly the same.

Five places here answer the same question: what is the value of entry i if the table reaches that far, and what stands in for it otherwise? `unit_fitted` asks it as a chain of `||`, `set_of` as a conditional expression, `character_fit` as an `&&` guard, `set_fit` as an early return, and the `'&'` case of `cmd_piwe` as the inner half of a nested conditional. All of them repeat `static_cast<int>(....size())` and then name the table a second time to index it.

The cost is in reading and in later changes. The stand-in value is explicit only in `set_of` and in the `'&'` case. In `unit_fitted` and `character_fit` I have to work out from the boolean logic that a missing entry means "not marked". The comparison also has to point the right way each time: `>=` in two places and `<` in the other three. The `'&'` case is the worst, because three outcomes are packed into one argument of `out_printf`, and the inactive case, the extended case and the plain K can only be told apart by following the indentation.

I want one small function template, `entry_or`, that takes the table, the index and the fallback. The standard `at` member is not a good substitute, because a short table is an ordinary state here and not an error, and catching an exception on a path that computes fits would be both slower and harder to read. Resizing the tables up front would remove the tests altogether, but their sizes are decided elsewhere and other code probably relies on an empty table meaning "nothing given", so I leave the tables alone.

The signature needs a little care. `constant_set` and `char_units` hold `std::uint8_t`, while the natural fallback to write is a plain `0`. If both parameters took part in template deduction, the compiler would see `std::uint8_t` and `int` and reject the call. Declaring the fallback as `typename std::vector<T>::value_type` keeps it out of deduction, so the element type comes from the table alone and the literal converts to it.

`set_fit` also rejects a negative g, so `entry_or` treats a negative index as missing too. For the other lookups this changes nothing for any valid character or unit number. In `set_fit` the size is then read once into `members`, with 0 as the fallback, so a bad index and an empty set both fall under the single test `members <= 0`. The concavity of the set is still indexed directly after that test, exactly as before. Swapping evaluation calls `set_fit` before and after a change of pooled homoplasy, so the arithmetic has to stay the same: it is still the size times the fit of the pooled value divided by the size.

Take `set_of_char` holding 0, -1, 0. Today `set_of(2)` gives 0 and `set_of(5)` gives -1, because 5 is not below the size 3. With `entry_or` and a fallback of -1, index 2 is inside the table and gives 0, while index 5 gives the fallback -1. For `set_fit` with a single set of 4 members, g = 1 returns 0 both ways. With g = 0 and a pooled homoplasy of 6, both forms compute 4 times the fit of 1.5.

For `piwe &`, suppose K is 3, extended weighting is on and `char_concavity` holds only 2.5. Active character 0 prints 2.50000, active character 1 lies past the table and prints 3.00000, and an inactive character prints -1.00000. Starting from `s.concavity` and then testing for inactive before extended keeps that order of precedence, and the format string is unchanged.

In `unit_fitted`, the test `count <= n` still comes first, so `char_units` is consulted only when the steps hold more units than characters. A useful test pins the edges: an index equal to the table size, an empty table, and for `set_fit` a g of -1 and a set of size 0, all giving the same results as now. A short check of the three kinds of line that `piwe &` prints would cover the rewritten conditional.

@@ -22,6 +22,15 @@
 using qax::dataset::dataset;
 
 namespace {
+
+// Entry i of a table, or `fallback` when the table has no such entry: the tables of the
+// settings and of the pack may be empty or shorter than the data set.
+template <typename T>
+T entry_or(const std::vector<T>& table, int i, typename std::vector<T>::value_type fallback) {
+  // T is deduced from the table alone, so that a plain 0 serves for a table of bytes.
+  if (i < 0 || i >= static_cast<int>(table.size())) return fallback;
+  return table[i];
+}
 
 // Least cost of a change of Sankoff character c: one step of homoplasy.
 double sankoff_unit(int c) {
@@ -122,7 +131,7 @@
   const int n = dataset.nchar;
   if (u >= n) return true;
   // Steps without the units leave a decomposed character to its own steps.
-  return count <= n || u >= static_cast<int>(packed.char_units.size()) || !packed.char_units[u];
+  return count <= n || !entry_or(packed.char_units, u, 0);
 }
 
 namespace {
@@ -159,9 +168,8 @@
 }
 
 int set_of(int c) {
-  const auto& v = implied_settings.set_of_char;
   // Characters past the table belong to no set and are fitted alone.
-  return c < static_cast<int>(v.size()) ? v[c] : -1;
+  return entry_or(implied_settings.set_of_char, c, -1);
 }
 
 }  // namespace
@@ -172,7 +180,7 @@
   if (!extended_ready()) return fit_of_homoplasy(h);
   // Characters of the constant set are fitted linearly: h times the cost of the step from
   // constant_steps to one more, times constant_factor.
-  if (c < static_cast<int>(s.constant_set.size()) && s.constant_set[c]) {
+  if (entry_or(s.constant_set, c, 0)) {
     const int x = s.constant_steps;
     return h * (fit_of_homoplasy(x + 1) - fit_of_homoplasy(x)) * s.constant_factor;
   }
@@ -245,10 +253,11 @@
 
 double set_fit(int g, double pooled) {
   const auto& s = implied_settings;
-  if (g < 0 || g >= static_cast<int>(s.set_size.size()) || s.set_size[g] <= 0) return 0;
+  // An index out of range or an empty set gives 0.
+  const int members = entry_or(s.set_size, g, 0);
+  if (members <= 0) return 0;
   // N characters with pooled homoplasy H count N times the fit of H / N under the set's concavity.
-  // An index out of range or an empty set gives 0.
-  return s.set_size[g] * fit_with_concavity(pooled / s.set_size[g], s.set_concavity[g]);
+  return members * fit_with_concavity(pooled / members, s.set_concavity[g]);
 }
 
 int set_of_character(int c) { return extended_ready() ? set_of(c) : -1; }
@@ -408,10 +417,13 @@
       if (qax::trees::tree_store.ntax == 0) error_exit("Must read data first");
       if (s.extended_on) prepare_extended_weights();
       out_line({"Concavity of each character"});
-      for (int ch = 0; ch < dataset.nchar; ++ch)
-        out_printf("  %4i  %.5f\n", ch, !dataset.chars[ch].active ? -1.0
-                                        : s.extended_on && ch < static_cast<int>(s.char_concavity.size())
-                                            ? s.char_concavity[ch] : s.concavity);
+      for (int ch = 0; ch < dataset.nchar; ++ch) {
+        // Inactive characters show -1; those without a concavity of their own show K.
+        double k = s.concavity;
+        if (!dataset.chars[ch].active) k = -1.0;
+        else if (s.extended_on) k = entry_or(s.char_concavity, ch, s.concavity);
+        out_printf("  %4i  %.5f\n", ch, k);
+      }
       return;
     }
     default:
